When `send` fills in the message insert, each statement that binds a named field spells out both the insert statement and the lookup of the field's parameter number. That repetition buries what a send actually stores and makes it easy to slip when a field is added. Make these bindings read as field and value only. The stored message must stay exactly the same.

In `send`, fourteen statements in a row have the shape `s.ins.text(s.col(m::X), value)`. Together they bind 23 fields, because the one inside the loop covers ten body lines. Each statement names the insert statement, calls `col` to turn a field name into a parameter number, and only then gives the value. The first two parts never vary, so the information that matters, which field gets which text, sits behind the same prefix every time. The pairing of `ins` with `col` is also a rule that each statement has to repeat correctly: `col` searches `mail`, so its result only makes sense as a parameter of the mail insert, not of `who` or `flag`.

`Statements` already owns `ins`, `mail` and `col`, so the pairing belongs there. I will give it a small member, `set`, that takes a field name and a text and does `ins.text(col(name), value)`. The statements in `send` then become `s.set(m::SUBJECT, ...)` and so on. I keep `col` as a separate function, because the rule that positions start at 1 and that 0 means an unknown name is worth stating in one place, and `set` only has to build on it.

I considered going further and copying the addressee's columns in a loop over a list of field names. That would save a few more lines, but the link between column 1 and `BNAME`, or column 5 and `BZIP`, would then depend on the order of a list instead of standing in the statement itself. Looking the positions up once and storing them would also be possible, but it changes how much work each send does. This code belongs to a benchmark, so a cleanup should not alter that work. With `set`, there is still one `col` lookup and one bind per field, in the same order as now.

Two examples show that the result stays the same. With `number` at 57, the present line binds `format_number(57, 6, 0)`, which is 57 right-aligned in six positions, to the parameter that `col` returns for `MSGNUM`; `s.set(m::MSGNUM, ...)` makes the same call with the same two arguments. For `ETIME_`, the literal `"12:00:00"` converts to a `std::string` at the call, as it does today, and the bound text is identical. A name that `col` does not find still yields 0 and is passed on to `text` as before, so I neither add nor remove a check there.

The loop that first binds blanks to every field stays as it is, since it works by position and has no name to look up. It must also stay ahead of the named bindings, because those overwrite its blanks. Callers of `send` should notice no difference. A test worth having would send one message and compare its whole row, including a field that stays blank and the audit text in slot 11, with the expected texts.

@@ -114,6 +114,8 @@
             if (mail[c].name == name) return static_cast<int>(c + 1);
         return 0;
     }
+    // Binds a text to the named field of the insert, in place of what was bound there before.
+    void set(std::string_view name, const std::string& value) { ins.text(col(name), value); }
 };
 
 SqliteSender::SqliteSender(Db& db) : db_(db), s_(std::make_unique<Statements>(db)) {}
@@ -139,21 +141,21 @@
         for (size_t c = 0; c < s.mail.size(); ++c)
             s.ins.text(static_cast<int>(c + 1),
                        std::string(static_cast<size_t>(s.mail[c].length), ' '));
-        s.ins.text(s.col(m::MSGNUM), xbase::format_number(static_cast<double>(number), 6, 0));
-        s.ins.text(s.col(m::ACTNUM), s.who.column_text(0));
-        s.ins.text(s.col(m::BNAME), s.who.column_text(1));
-        s.ins.text(s.col(m::BSTREET), s.who.column_text(2));
-        s.ins.text(s.col(m::BCITY), s.who.column_text(3));
-        s.ins.text(s.col(m::BSTATE), s.who.column_text(4));
-        s.ins.text(s.col(m::BZIP), s.who.column_text(5));
-        s.ins.text(s.col(m::SENDNAME), from);
-        s.ins.text(s.col(m::SENDNAMEX), xbase::fit_text("Member " + from, 35));
-        for (int l = 1; l <= 10; ++l) s.ins.text(s.col(m::body(l)), s.line);
-        s.ins.text(s.col(m::EDATE), s.today.dtos());
-        s.ins.text(s.col(m::ETIME_), "12:00:00");
-        s.ins.text(s.col(m::SUBJECT), xbase::fit_text("benchmark send", 35));
-        s.ins.text(s.col(m::audit(11)),
-                   xbase::fit_text("date record created : " + s.today.mdy() + " 12:00:00", 45));
+        s.set(m::MSGNUM, xbase::format_number(static_cast<double>(number), 6, 0));
+        s.set(m::ACTNUM, s.who.column_text(0));
+        s.set(m::BNAME, s.who.column_text(1));
+        s.set(m::BSTREET, s.who.column_text(2));
+        s.set(m::BCITY, s.who.column_text(3));
+        s.set(m::BSTATE, s.who.column_text(4));
+        s.set(m::BZIP, s.who.column_text(5));
+        s.set(m::SENDNAME, from);
+        s.set(m::SENDNAMEX, xbase::fit_text("Member " + from, 35));
+        for (int l = 1; l <= 10; ++l) s.set(m::body(l), s.line);
+        s.set(m::EDATE, s.today.dtos());
+        s.set(m::ETIME_, "12:00:00");
+        s.set(m::SUBJECT, xbase::fit_text("benchmark send", 35));
+        s.set(m::audit(11),
+              xbase::fit_text("date record created : " + s.today.mdy() + " 12:00:00", 45));
         // The addressee's columns have been copied by now. Left unreset, this query would keep a
         // read transaction open past the COMMIT.
         s.who.reset();
